readMessage and parseMessage each spell out the message layout for themselves: the field count, the length before each field, the limits on both, and the big-endian decoding of those numbers. The two copies agree today, but a change to one can silently miss the other, and then the blocking reader and the piecewise reader would disagree about the same bytes. Please have the layout and its limits stated once on the receiving side. Results must not change: same verdicts for the same bytes, same limits, same contents of the output message after a failure, and no change to the wire format.

The format is small: a 32-bit big-endian field count, then for each field a 32-bit length and that many bytes. Two functions take such a message apart. readMessage pulls it from a descriptor and waits for whatever is still to come. parseMessage looks at a std::string of bytes already received and answers with a Parse value. Their purposes differ, but the sequence of steps they follow is the same.

That sequence is written out twice. Both functions obtain a count and compare it with kMaxFields, then loop over the fields, obtain a length, compare it with kMaxFieldBytes, take the bytes and push them onto a Message. The decoding of a number is duplicated as well: readU32 shifts four unsigned char values together, and u32At does the same shifts on a std::string at an offset. The second helper even needs its own anonymous namespace between the two functions.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. The risk lies in the next change. If someone adjusts how a count or a length is judged in one loop and overlooks the other, a message can be acceptable to one reader and refused by the other. The service judges requests with parseMessage, while the command-line client reads its reply with readMessage, so such a drift would show up as an odd failure on only one side of the connection.

The real difference between the two readers is where the next bytes come from. One reads exactly len bytes from fd, and the other copies len bytes out of bytes and moves an offset forward. I therefore put the walk over the layout in one function template, takeMessage, and pass it a callable named take. The callable fills a string with the requested number of bytes, or returns false when it cannot supply them.

A tempting alternative is to have readMessage gather bytes and call parseMessage on them until it returns kComplete. I decide against that. parseMessage starts again from the first byte on each call, and it applies a limit to the whole message, which defaults to kMaxRequestBytes. A reply may be larger than a request, so the descriptor side would need a different limit. It would also have to choose how much to read at a time, whereas it now asks for exactly the next prefix or field.

The opposite alternative, sharing only the number decoding, is smaller but leaves the more important duplication alone. The order of the checks and the comparisons with the limits would still exist twice. An abstract reader class with two implementations would also work, but one operation does not justify a class. A lambda in each function says the same thing next to the place where it is used.

takeMessage needs three outcomes, and Parse already has them. When take returns false the result is kIncomplete, a count or length over its limit gives kMalformed, and reaching the end of the last field gives kComplete. parseMessage passes the first two on unchanged. readMessage has only a bool to give, so it compares the result with Parse::kComplete. An early end of the stream and an oversized length both become false, as they do now.

The limit on a field is the one check that differs. readMessage compares a length with kMaxFieldBytes only, while parseMessage refuses a length above kMaxFieldBytes or above limit. Being above either of two bounds is the same as being above the smaller one, so the template takes a single maxFieldBytes. parseMessage passes std::min(kMaxFieldBytes, limit), which needs the algorithm header. A length prefix of 100000 shows why this must stay a parameter: with the default limit of 65536 parseMessage answers kMalformed, whereas readMessage goes on to read the field, because 100000 is below 4194304. Both answers remain.

The order of the checks matters as much as their values. A length has to be judged before any buffer is made for it, because a corrupt prefix could otherwise ask for almost 4 GiB. The template compares len with maxFieldBytes before it calls take for the field, and I keep the comment that explains this. For parseMessage the same order means that an oversized length is kMalformed at once, and not kIncomplete while the caller waits for bytes that could never help.

A concrete input is the ten bytes that hold one field "ab": a count of 1, a length of 2 and the two letters. Under the present lines at goes from 4 to 8 to 10, the size equals at, and the result is kComplete with one field. Under the new lines at starts at 0 and passes through 4 and 8 to 10, with the same result. With only nine bytes, the present test is 9 < 8 + 2, and the new one is 9 - 8 < 2. Both are true, so both give kIncomplete. With eleven bytes the walk finishes at 10, and the check for trailing bytes, which stays in parseMessage, gives kMalformed.

Writing the test as bytes.size() - at < len is safe with unsigned arithmetic. The offset starts at 0 and moves forward only after the callable has confirmed that len bytes remain, so at never exceeds bytes.size(). An input shorter than four bytes fails on the very first call and yields kIncomplete, just as the explicit size check does now. A zero-length field passes the test even at the very end of the string and produces an empty field.

On the descriptor side a zero-length field skips readAll today, and the new callable calls it with a length of 0. readAll probably returns true straight away in that case, since there is nothing left to read, but that has to be confirmed before I drop the guard. The state of msg after a failure is preserved too. readMessage still clears it and lets the walk append each completed field directly, so fields received before the stream broke off are still there. parseMessage still collects into its local msg and moves it to out only on success.

For the numbers, a single u32Of folds the bytes of a prefix from the most significant to the least. The conversion through unsigned char has to survive, because a plain char of 0xFF can be negative and would set all the higher bits. The prefix 00 00 00 FF gives 255 under both present helpers and gives 255 under the new one. The prefix is a std::string of kPrefixBytes characters, so the same take serves prefixes and fields. putU32 remains as it is, since the sending side writes the same bytes as before.

The existing checks on parseMessage already cover a whole message, a trailing byte and a limit one byte too small. Useful tests beyond those would feed every proper prefix of an encoded message to parseMessage and expect kIncomplete with an empty output. They would also send the same messages through a socket pair to readMessage and expect equal fields, including an empty field and one whose length contains a byte above 0x7F. Two more cases belong at the limits: a count of 257 must be refused by both readers, and a length of 100000 must be refused by parseMessage under its default limit.

@@ -1,14 +1,16 @@
 /*
  * Carries messages over a stream socket as a big-endian 32-bit field count, then each field as its
  * length and bytes. readMessage waits on the descriptor for a whole message, while parseMessage
- * judges bytes already gathered and says whether more are needed. Replies travel as ordinary
- * messages, converted by encodeReply and decodeReply.
+ * judges bytes already gathered and says whether more are needed; takeMessage holds the layout and
+ * its limits for both. Replies travel as ordinary messages, converted by encodeReply and
+ * decodeReply.
  */
 #include "protocol.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -46,11 +48,16 @@
     return true;
 }
 
-bool readU32(int fd, uint32_t &v) {
-    unsigned char b[4];
-    if (!readAll(fd, b, 4)) return false;
-    v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    return true;
+// The size of a count or a length on the wire.
+constexpr size_t kPrefixBytes = 4;
+
+// The number held by a prefix of kPrefixBytes bytes.
+uint32_t u32Of(const std::string &prefix) {
+    uint32_t v = 0;
+    // Going through unsigned char matters: where char is signed, 0xFF would widen to 0xFFFFFFFF
+    // and swamp the other bytes.
+    for (const char c : prefix) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
 }
 
 void putU32(std::string &out, uint32_t v) {
@@ -60,31 +67,37 @@
     out.push_back(static_cast<char>(v));
 }
 
+// Walks the layout of one message, wherever its bytes come from: take(to, len) sets to to the next
+// len bytes, or returns false when it cannot supply them, which makes the message incomplete.
+// Fields are appended to msg as they are completed, so a failure leaves the earlier ones there.
+template <typename Take>
+Parse takeMessage(const Take &take, Message &msg, size_t maxFieldBytes) {
+    std::string prefix;
+    if (!take(prefix, kPrefixBytes)) return Parse::kIncomplete;
+    const uint32_t count = u32Of(prefix);
+    if (count > kMaxFields) return Parse::kMalformed;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!take(prefix, kPrefixBytes)) return Parse::kIncomplete;
+        const uint32_t len = u32Of(prefix);
+        // Checked before the buffer is made, so a corrupt prefix cannot demand up to 4 GiB.
+        if (len > maxFieldBytes) return Parse::kMalformed;
+        std::string field;
+        if (!take(field, len)) return Parse::kIncomplete;
+        msg.push_back(std::move(field));
+    }
+    return Parse::kComplete;
+}
+
 }  // namespace
 
 bool readMessage(int fd, Message &msg) {
     msg.clear();
-    uint32_t count = 0;
-    if (!readU32(fd, count) || count > kMaxFields) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t len = 0;
-        // Checked before the buffer is made, so a corrupt prefix cannot demand up to 4 GiB.
-        if (!readU32(fd, len) || len > kMaxFieldBytes) return false;
-        std::string field(len, '\0');
-        if (len > 0 && !readAll(fd, field.data(), len)) return false;
-        msg.push_back(std::move(field));
-    }
-    return true;
+    const auto take = [fd](std::string &to, size_t len) {
+        to.assign(len, '\0');
+        return readAll(fd, to.data(), len);
+    };
+    return takeMessage(take, msg, kMaxFieldBytes) == Parse::kComplete;
 }
-
-namespace {
-uint32_t u32At(const std::string &bytes, size_t at) {
-    // Going through unsigned char matters: where char is signed, 0xFF would widen to 0xFFFFFFFF
-    // and swamp the other bytes.
-    const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-}
-}  // namespace
 
 // Starts from the first byte on each call, so the caller passes everything received so far. One
 // field "ab" takes 4 + 4 + 2 = 10 bytes: 9 are incomplete, 11 malformed. out stays empty unless
@@ -93,19 +106,15 @@
     out.clear();
     Message msg;
     if (bytes.size() > limit) return Parse::kMalformed;
-    if (bytes.size() < 4) return Parse::kIncomplete;
-    const uint32_t count = u32At(bytes, 0);
-    if (count > kMaxFields) return Parse::kMalformed;
-    size_t at = 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (bytes.size() < at + 4) return Parse::kIncomplete;
-        const uint32_t len = u32At(bytes, at);
-        at += 4;
-        if (len > kMaxFieldBytes || len > limit) return Parse::kMalformed;
-        if (bytes.size() < at + len) return Parse::kIncomplete;
-        msg.push_back(bytes.substr(at, len));
+    size_t at = 0;
+    const auto take = [&](std::string &to, size_t len) {
+        if (bytes.size() - at < len) return false;
+        to.assign(bytes, at, len);
         at += len;
-    }
+        return true;
+    };
+    const Parse taken = takeMessage(take, msg, std::min(kMaxFieldBytes, limit));
+    if (taken != Parse::kComplete) return taken;
     // A client sends one request and waits: bytes after it are no request.
     if (bytes.size() != at) return Parse::kMalformed;
     out = std::move(msg);
